Sorting a long list of names naturally does more work per comparison than it needs to. Signal names in one list often begin alike, as in Cell4_Robot2_DO1 and Cell4_Robot2_DO2, yet the comparison goes through that common beginning every time, and it compares runs of letters character by character in the names' own string memory.

Make the comparisons cheaper: a beginning that the whole list has in common should not be compared again during the sort, and short runs of letters should be compared in one step. The resulting order must stay exactly as it is, including for over-long digit runs and for names that compare equal.

The names are already split into tokens once, before the sort, so the splitting is not repeated. What remains expensive is the comparison itself. A `Token` holds only a pointer into the name, a length and a number, so whenever two text tokens meet, `compareTexts` follows both pointers and compares one `QChar` after another from index 0. Each of these comparisons reads the string data of two names, which are separate allocations and probably not in the cache when the list is long.

The second cost comes from the shape of the data. Names of one installation tend to share a beginning, and the key of each name covers its whole range in the token table, from `tokens.data() + begin` to `tokens.data() + ends[i]`. The sort therefore starts at the first token in every comparison, even if that token is the same in the entire list and can never decide anything.

Take Cell4_Robot2_DO10 and Cell4_Robot2_DO2 as a list. Their tokens are Cell, 4, Robot, 2, DO and then 10 or 2. Today one comparison checks eleven pairs of equal letters and two pairs of equal numbers before it reaches 10 against 2, which is the only pair that matters. With the common tokens skipped, both keys start at their sixth token, and the comparison of 10 with 2 is the first and last step. The result is the same: DO2 comes before DO10.

For the text comparison I store the first eight characters of each token in the token itself, packed into a `quint64` with the first character in the highest byte. This works because `appendTokens` only collects runs of ASCII digits or ASCII letters, so a character always fits into one byte. Comparing two such integers as unsigned values gives the same answer as comparing the characters from left to right.

Runs shorter than eight characters are filled up with zero bytes at the low end. No run contains a zero character, so a run that is a prefix of another gets the smaller integer, just as the shorter one comes first today. DO against DOOR shows it: the present loop finds two equal pairs and then returns the length difference, -2, while the packed values already differ in the third byte and the new code returns -1. Only the sign of this result carries meaning, so the order is unaffected.

If the packed values are equal, there are two cases. Either both runs have at most eight characters, in which case they are identical and the length difference is 0, or at least one goes on after the eighth character. The existing loop handles the second case once it starts at `headLength` instead of 0. GripperOpen and GripperClosed differ in their eighth letter, so one integer comparison replaces eight character comparisons. ConveyorStart and ConveyorStop have the same packed value, and the loop then starts at index 8 and finds a before o at index 10.

Digit tokens need the packed characters as well. `compareTokens` compares by value only if both numbers are at least 0; otherwise it goes to `compareTexts`, for example when a digit run meets a letter run or when a digit run does not fit an `int`. Building every token through one small function ensures that no token is left without its packed characters.

To skip the common beginning, I compare each name's tokens with those of the first name and shorten the matching range whenever a name departs from it earlier. Comparing with the first name alone is enough only if equality of tokens is transitive, and it is: two numbers are equal by value, two texts are equal only if they have the same characters, and a number never equals a text, because the same characters would have given the same kind of token. I use `compareTokens` for this test rather than comparing characters, so that 07 and 7 count as equal here exactly as they do in the sort.

A name may consist entirely of common tokens, such as Cell4 in a list with Cell4_DO1. Its key then becomes an empty range. The last line of `lessThan` puts a key that has run out before one that still has tokens, so this name stays in front. An empty list needs its own check because there is no first name, and a list with a single name simply ends up with an empty key. As soon as the first name has no token left in common with the others, the search stops, so a list without a common beginning pays very little for it.

The comment above the sort says that over-long digit runs make the comparison no strict weak order. For instance, 10000000000 sorts before 5 as text, 5 sorts before 10 by value, and 10 sorts before 10000000000 as text. With such a cycle the result depends on which pairs the algorithm compares. I therefore keep `std::stable_sort` over the same sequence of keys and make sure that every comparison gives the same answer as before, so even these lists come out unchanged. Giving such runs a consistent order would be a change of behaviour, and that is a separate decision.

For the same reason I do not return early when each name is in order with its neighbour, although that would be tempting for lists that are already sorted. Without a strict weak order, a check of neighbours does not prove that the sort would leave the list alone. I also decide against replacing each token by its rank among all distinct tokens, since ranks need a consistent order that these digit runs do not provide.

The price is memory and a little preparation. On a usual 64-bit platform a `Token` grows from 16 to 24 bytes, and each one needs eight short steps to pack its characters. That is done once per token, whereas a name takes part in many comparisons, so it should pay off for long lists. For very short lists the difference hardly matters either way. The function is called from the JSON code, the sorted list and a benchmark, and none of them has to change, because signature and result stay the same.

A test should pin down the order at the new boundaries: letter runs of seven, eight and nine characters that are prefixes of each other, runs that differ only in the eighth or the ninth character, and upper against lower case. It should also cover lists where one name is the common beginning of the rest, where 07 and 7 stand in the common part and keep their input order if everything else is equal, and an empty list. The fuzz check already requires that sorting a sorted list changes nothing, which remains a good guard for the whole.

@@ -7,14 +7,18 @@
 namespace
 {
 
+/// Number of characters that a token carries in its head, one per byte.
+constexpr int headLength = 8;
+
 /// A run of letters or digits inside one of the names, which outlive it.
 struct Token {
+    quint64 head; ///< the first headLength characters, see packedHead()
     const QChar* begin;
     int length;
     int number; ///< -1: the token is text
 };
 
-/// The tokens of one name: a range of the shared token table.
+/// The tokens of one name that the sort has to compare: a range of the shared token table.
 struct SortKey {
     const Token* begin = nullptr;
     const Token* end = nullptr;
@@ -44,6 +48,27 @@
     return static_cast<int>(value);
 }
 
+/// The first headLength characters of a run as one integer, which orders like the characters do.
+/// Runs are ASCII, so a character fits a byte. A shorter run is filled up with zeros, which no run
+/// contains, and so it comes before the longer runs that it begins.
+quint64 packedHead(const QChar* begin, const QChar* end)
+{
+    quint64 head = 0;
+    for (int i = 0; i < headLength; ++i) {
+        head <<= 8;
+        if (begin != end) {
+            head |= begin->unicode();
+            ++begin;
+        }
+    }
+    return head;
+}
+
+Token tokenOf(const QChar* begin, const QChar* end, int number)
+{
+    return {packedHead(begin, end), begin, static_cast<int>(end - begin), number};
+}
+
 void appendTokens(const QString& name, std::vector<Token>& tokens)
 {
     const QChar* const end = name.constData() + name.size();
@@ -51,10 +76,10 @@
         const QChar* const begin = c;
         if (isDigit(*c)) {
             c = std::find_if_not(c, end, isDigit);
-            tokens.push_back({begin, static_cast<int>(c - begin), numberOf(begin, c)});
+            tokens.push_back(tokenOf(begin, c, numberOf(begin, c)));
         } else if (isLetter(*c)) {
             c = std::find_if_not(c, end, isLetter);
-            tokens.push_back({begin, static_cast<int>(c - begin), -1});
+            tokens.push_back(tokenOf(begin, c, -1));
         } else {
             ++c;
         }
@@ -63,8 +88,12 @@
 
 int compareTexts(const Token& a, const Token& b)
 {
+    if (a.head != b.head) {
+        return a.head < b.head ? -1 : 1;
+    }
+    // The runs match as far as the heads reach; only longer runs still have characters to compare.
     const int shorter = std::min(a.length, b.length);
-    for (int i = 0; i < shorter; ++i) {
+    for (int i = headLength; i < shorter; ++i) {
         if (a.begin[i] != b.begin[i]) {
             return a.begin[i] < b.begin[i] ? -1 : 1;
         }
@@ -80,6 +109,12 @@
     return compareTexts(a, b);
 }
 
+/// Whether the sort treats both tokens as equal: the same text or the same value (07 and 7).
+bool tokensMatch(const Token& a, const Token& b)
+{
+    return compareTokens(a, b) == 0;
+}
+
 bool lessThan(const SortKey& a, const SortKey& b)
 {
     const Token* ta = a.begin;
@@ -91,6 +126,24 @@
         }
     }
     return ta == a.end && tb != b.end;
+}
+
+/// Number of leading tokens that match in all the names. Matching is transitive, so it is enough to
+/// compare every name with the first one.
+int sharedTokens(const std::vector<SortKey>& keys)
+{
+    if (keys.empty()) {
+        return 0;
+    }
+    const SortKey& first = keys.front();
+    const Token* sharedEnd = first.end;
+    for (const SortKey& key : keys) {
+        sharedEnd = std::mismatch(first.begin, sharedEnd, key.begin, key.end, tokensMatch).first;
+        if (sharedEnd == first.begin) {
+            break;
+        }
+    }
+    return static_cast<int>(sharedEnd - first.begin);
 }
 
 } // namespace
@@ -112,6 +165,11 @@
         keys[i] = {tokens.data() + begin, tokens.data() + ends[i], static_cast<int>(i)};
         begin = ends[i];
     }
+    // Tokens that all the names begin with decide nothing, so the sort starts after them.
+    const int shared = sharedTokens(keys);
+    for (SortKey& key : keys) {
+        key.begin += shared;
+    }
     // Over-long digit runs make this no strict weak order, which only a merge sort survives.
     std::stable_sort(keys.begin(), keys.end(), lessThan);
 
